canonical_path leaves a symbolic link unresolved when realpath cannot resolve the path through it. A link to a file that is not there yet keeps the link's own name as its key, and the key changes once the target is created. A link that comes after a missing directory and ".." is also left as spelled, even if the file exists. Such links should be followed to their targets in both cases, so that one file keeps one document key. Links that form a cycle, and paths without links, should give the results they give today.

canonical_path has one job that matters to the rest of the program: whatever name reaches a file, the path that comes back should be the same. document_key sends the decoded path of a file URI through it, and the server does the same with workspace roots and with the URIs of changed files. When the answer differs between two spellings, or between two moments, one file probably ends up under two keys.

The present code asks realpath for the whole path and, when that fails, for one component less per turn until a prefix resolves. Whatever lies after that prefix goes to append_lexically, which only works on text. The hidden assumption is that nothing after the resolved prefix exists, so there are no links in it to follow. That assumption is wrong in two situations.

The first is a dangling link. realpath fails on a link whose target is missing, although the link itself is there. Suppose /w is a real directory, /w/link.py is a link with the text gen/real.py, and /w/gen exists but real.py does not. Today realpath refuses /w/link.py, succeeds on /w, and the lexical step gives /w/link.py. Once real.py is created, the same call gives /w/gen/real.py. Deleting real.py moves the answer back to /w/link.py.

The second is a missing component that ".." cancels. Take /w/missing/../src/a.py, where /w/src is a link to lib and /w/lib/a.py exists. Every prefix longer than /w passes through missing, so realpath refuses them all. The text after /w is then joined lexically, which gives /w/src/a.py. Asking for /w/src/a.py directly gives /w/lib/a.py, so two spellings of one existing file disagree.

Both situations have the same cause, so I want one remedy: the part after the resolved prefix has to be walked one segment at a time, with a look at each name to see whether it is a link. If it is, its text goes in front of what is still pending and the walk continues. If it is not, or if nothing exists there, the name is simply appended, which is what happens today.

I considered calling realpath again on the lexical result. That would settle the second example, because /w/src/a.py resolves on its own. It does nothing for the dangling link, because its target is still missing and realpath would refuse it again. Reading the links handles both, and it also covers a dangling link whose target passes through another link.

The walk belongs in a new helper, append_following, which relies on append_lexically for each single segment. That keeps the treatment of empty segments, "." and ".." in one place. The helper keeps a path called done that has no links left in it, starting from what realpath returned or from "/". An empty segment, "." or ".." never makes done longer, so only a longer result needs a readlink call. A relative target continues from done, the directory that holds the link, and an absolute one restarts at "/".

With the first example, the helper starts at /w with /link.py pending. The empty segment changes nothing, link.py turns out to be a link, and gen/real.py takes its place. Neither gen nor real.py is a link, so the result is /w/gen/real.py, the same as after the file is created. With the second example, missing is appended, ".." removes it again, src is replaced by lib, and a.py follows. The result is /w/lib/a.py.

Cycles need a definite end. If /w/loop points to loop, realpath fails and the walk would read the same link forever. I count the links followed in one walk and allow 40, which is also the limit Linux applies. At the forty-first, the helper drops its progress and returns append_lexically of the original base and rest. For this example that is /w/loop, exactly the present answer. A half-expanded path would be worse, because it would depend on where the count happened to run out.

The count covers the whole walk and not each segment separately. A target may contain several links of its own, and a limit per segment would let such targets multiply the work. One total bounds both the number of reads and the growth of the pending text.

readlink has two habits that matter. It writes no terminating NUL, so the length has to come from its return value. It also cuts a long target to the buffer without reporting an error, so a completely full buffer cannot be trusted. I start with 256 bytes and double the buffer until the target fits with room to spare. An error, which is what a plain file, a missing name or an unreadable directory gives, means there is no link to follow, and so does an empty result. The target is therefore never empty when its first character is examined.

One result changes in a way worth knowing. For a dangling link followed by "..", the ".." now applies to the link's target and not to the directory that holds the link. If /w/link points to /v/missing, then /w/link/../x gives /w/x today and will give /v/x, provided /v is a real directory and neither x is a link. That is where the file system itself would go once the target exists, so it follows from the same rule.

Paths that realpath resolves in full leave nothing to walk and cost no extra system call. Otherwise the added cost is about one readlink for each name after the resolved prefix, plus those read from link targets. Relative paths, empty paths and paths with a NUL byte return before any of this. The signature stays as it is, and the promise in the header still holds: the part that exists is resolved as the file system does it, and links are in that part. The comments that call the remainder purely lexical do have to be corrected.

Tests should build a small tree in a temporary directory and compare canonical_path of a dangling link before its target is created, after it is created and after it is deleted, expecting one answer throughout. Further cases should cover an absolute target, a dangling link whose target passes through a second link, the missing directory followed by "..", and a link to itself that keeps its own name. A target longer than 256 bytes would pin down the buffer growth. The expected values should start from the canonical form of the temporary root, because that root may itself be reached through a link.

@@ -3,13 +3,16 @@
  * document_key decodes a URI with path_of_uri and sends the path through canonical_path; a URI
  * that path_of_uri refuses becomes a key as it is spelled. uri_of_key goes the other way and tells
  * the two kinds apart by a leading slash. canonical_path asks the file system, so its answer can
- * change when files or links do.
+ * change when files or links do. A symbolic link is followed even when its target is missing, so
+ * creating or deleting the target of a link does not move the document to another key.
  */
 #include "app/lsp/uri.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/utf8.h"
 
@@ -26,6 +29,24 @@
 bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
+}
+
+// The target of the symbolic link at `path`, as the link spells it and never empty; nullopt when
+// there is no link at `path` or it cannot be read.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long target to the buffer without an error, so a full buffer may hold just
+    // the start of it: only a shorter answer is known to be whole.
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 }  // namespace
@@ -89,6 +110,7 @@
 namespace {
 
 // `base` (an absolute path) followed by the segments of `rest`, "." and ".." taken lexically.
+// Does not ask the file system: a symbolic link among the segments stays as it is spelled.
 std::string append_lexically(std::string base, std::string_view rest) {
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
@@ -108,23 +130,56 @@
   return base;
 }
 
+// The links that append_following follows for one path before it takes them for a cycle. Linux
+// gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Like append_lexically, but follows the symbolic links among the segments of `rest`, also those
+// whose target is missing. `base` must hold no links itself. When the links form a cycle, the
+// answer is that of append_lexically.
+std::string append_following(const std::string& base, std::string_view rest) {
+  std::string done = base;
+  std::string pending(rest);
+  int links = 0;
+  while (!pending.empty()) {
+    const std::size_t slash = pending.find('/');
+    std::string next = append_lexically(done, std::string_view(pending).substr(0, slash));
+    pending.erase(0, slash == std::string::npos ? slash : slash + 1);
+    // An empty segment, "." and ".." add no name, and `done` holds no links: only a longer path
+    // can end in one.
+    const std::optional<std::string> target = next.size() > done.size() ? link_target(next) : std::nullopt;
+    if (!target) {
+      done = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinks) return append_lexically(base, rest);
+    // A relative target starts at the directory that holds the link, which is `done`. For "/w"
+    // and a link to "gen/a.py", "gen/a.py/" is pending next.
+    if (target->front() == '/') done = "/";
+    pending = *target + "/" + pending;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::string canonical_path(std::string_view path) {
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos)
     return std::string(path);
-  // The longest prefix that the file system resolves, then the rest lexically.
+  // The longest prefix that realpath resolves, then the rest segment by segment: links in it are
+  // followed, and names that do not exist are taken lexically.
   std::string head(path);
   std::size_t cut = head.size();
   for (;;) {
     // Tries the whole path, then one component less per turn: for "/a/b/c" where just "/a" exists,
-    // realpath succeeds at cut 2 and "/b/c" is appended lexically. Given a null buffer, realpath
-    // allocates the result, hence free.
+    // realpath succeeds at cut 2 and "/b/c" is left to append_following. The rest can still hold
+    // links: realpath refuses a link to a missing file, and "/a/missing/../link" because of
+    // "missing". Given a null buffer, realpath allocates the result, hence free.
     const std::unique_ptr<char, decltype(&::free)> real(::realpath(head.substr(0, cut).c_str(), nullptr),
                                                         &::free);
-    if (real) return append_lexically(real.get(), std::string_view(head).substr(cut));
+    if (real) return append_following(real.get(), std::string_view(head).substr(cut));
     const std::size_t slash = head.rfind('/', cut - 1);
-    if (slash == 0 || slash == std::string::npos) return append_lexically("/", head);
+    if (slash == 0 || slash == std::string::npos) return append_following("/", head);
     cut = slash;
   }
 }
